The disk-driver wave-out tests compare playback positions with what has been written out, but they do not look at the samples themselves. Output with swapped channels or damaged data would still pass as long as the positions add up. After playback finishes, these tests should also confirm that the output carries the test buffer unchanged and frame-aligned after any leading silence.

PlayOnDisk describes itself as checking every position against what the driver has written out so far, and its last check before it unlinks the file is that the position still equals Frames. After that it exits with 0. All of this concerns counts. The file the disk driver leaves behind is the one place where the test could see what was really played, yet it is deleted without its contents being compared with the buffer. A layer that hands over the right number of bytes with the wrong values therefore passes.

I want the check at the end of PlayOnDisk, because by then the position has reached Frames and the output should hold the whole buffer. A separate test would have to repeat the environment setup and the playback in another child process, only to look at the same file. The comparison itself goes into a small helper, OutputHoldsPcm. The device probably plays some silence between opening and the write, so the buffer cannot be expected at offset 0. The helper counts leading zero bytes, seeks to the first byte that is not zero and compares pcm.size() bytes from there. This relies on the buffer holding no zero bytes, which the helper's comment states as its condition.

Take an output of 4096 zero bytes followed by the buffer with left and right swapped in every frame. Today the position checks are satisfied and the child exits with 0. With the comparison, the bytes read from offset 4096 differ from pcm, the helper keeps returning false, and the child exits with 15. If the same 4096 zero bytes are followed by the intact buffer, the helper returns true and the exit code stays 0. I also require the silence to be a multiple of 4 bytes, the size of one 16-bit stereo frame. With 4098 leading zero bytes the buffer would be intact but would start on the right channel, and 4098 % 4 is 2, so that output is refused.

Timing needs care. The driver probably writes through a stdio buffer, so the tail of the samples may not be in the file yet when the position reads Frames, especially at real-time pace. A single comparison could then fail on correct output. Since the device goes on playing silence, that buffer drains by itself, so I retry every millisecond and give up after 5000 waits, which is about five seconds at least. A missing or short file simply counts as not there yet, and a real mismatch still ends in a failure instead of an endless loop.

The helper does not judge what follows the buffer, because how much trailing silence has reached the file at that moment depends on the pace. The new exit code 15 keeps this failure distinct from 14, the code for a position that moves after the end. The comment above PlayOnDisk also has to mention the new comparison, as it describes only the position checks.

@@ -34,9 +34,29 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// True when the output is whole frames of silence, if any, and then pcm byte for
+// byte. pcm must hold no zero bytes: the first non-zero byte marks its start.
+bool OutputHoldsPcm(const std::string& path, const std::vector<uint8_t>& pcm) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    long silence = 0;
+    while (std::fgetc(in) == 0) {
+        ++silence;
+    }
+    std::vector<uint8_t> played(pcm.size());
+    const bool same = silence % 4 == 0 && std::fseek(in, silence, SEEK_SET) == 0 &&
+                      std::fread(played.data(), 1, played.size(), in) == played.size() &&
+                      played == pcm;
+    std::fclose(in);
+    return same;
+}
+
 // Plays the test buffer on the disk driver and checks every position against
-// what the driver has written out so far. Exits 0 when all went well. A null
-// delay leaves the driver at its real-time pace.
+// what the driver has written out so far, then the output against the buffer.
+// Exits 0 when all went well. A null delay leaves the driver at its real-time
+// pace.
 void PlayOnDisk(const char* delay) {
     const std::string file = DeviceFile();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -79,6 +99,14 @@
     if (!PlatformWaveOutPosition(&position) || position != Frames) {
         std::exit(14);
     }
+    // The samples arrive unchanged. The last of them may still sit in the
+    // driver's stdio buffer; the silence that follows pushes them out.
+    for (int i = 0; !OutputHoldsPcm(file, pcm); ++i) {
+        if (i == 5000) {
+            std::exit(15);
+        }
+        usleep(1000);
+    }
     unlink(file.c_str());
     std::exit(0);
 }
